The coverage tests only get clear textures of 32 x 16, so each row of blocks fills one byte of the coverage bits exactly. Add a check on a narrower texture, where two rows of blocks share a byte. It should show that trimming keeps the rows apart, both at first and after a region of one row is written, because a mix-up there would cut visible texels.

ClearTexture takes no arguments and makes a 32 x 16 texture. With blocks of 4 x 4 texels that gives 8 columns of blocks. AlphaCoverage numbers a block as row times columns plus column, and keeps one bit per block, 8 to a byte. With 8 columns, each row therefore starts on bit 0 of its own byte. Code that wrongly treated a row as a whole byte would give the right answers at this size. The risk lies in narrower textures, where the rows are packed together.

At 16 x 16 there are 4 columns, so rows 0 and 1 share the first byte. Take alpha at texel 13, 5, which is block 3, 1. In the 32 x 16 texture its number is 11, which is bit 3 of the second byte. In a 16 x 16 texture it is 7, the top bit of the first byte, beside block 0, 0 at bit 0. With the helper as it stands, I cannot ask for the second layout. With a width and height to pass, I can, and trimming each row by itself shows whether the two bits are told apart.

I give ClearTexture two parameters that default to 32 and 16, so a call without arguments still gets the same texture. Changing the fixed size instead would disturb the rectangles that existing cases expect, and a second helper would repeat the long Texture initialiser. Put already works out its index from texture.width, so it needs no change. The pixel count has to follow the arguments too, and I widen it to std::size_t before multiplying, as Put does.

The new test starts with alpha in blocks 0, 0 and 3, 1. The rectangle 0, 0 to 16, 4 must narrow to 0, 0 to 4, 4, and 0, 4 to 16, 8 must narrow to 12, 4 to 16, 8. Then the alpha at 13, 5 goes and texel 6, 6 gets some, and Update receives the region at 6, 5 that is 8 wide and 2 high. That region starts and ends inside blocks, and meets blocks 1 to 3 of row 1. Afterwards row 1 must narrow to 4, 4 to 8, 8, while row 0 must give the same answer as before. This pins both clearing and setting a bit without harm to the other half of the byte.

The lower half of the texture stays clear throughout, so trimming 0, 8 to 16, 16 must return false; I check that last, to catch bits that land in the wrong byte. The test also expects IsKnown to be true for a coverage built from a texture. I keep the alpha at 1, 1 in place during the update, so the expectations describe the real pixels and do not rest on a stale answer. Textures narrower than one block are a separate question, and I leave them out.

@@ -9,11 +9,11 @@
 
 namespace
 {
-// A clear 32 x 16 texture whose colour without alpha fills every texel.
-Texture ClearTexture()
+// A clear texture whose colour without alpha fills every texel.
+Texture ClearTexture(int width = 32, int height = 16)
 {
-    Texture texture{32, 16, 32, 16, {}, {}, false, false, false, {}};
-    texture.pixels.assign(32 * 16, 0x00FF00FFu);
+    Texture texture{width, height, width, height, {}, {}, false, false, false, {}};
+    texture.pixels.assign(static_cast<std::size_t>(width) * height, 0x00FF00FFu);
     return texture;
 }
 
@@ -115,4 +115,33 @@
     r = {0, 0, 32, 16};
     EXPECT_FALSE(coverage.Trim(r.left, r.top, r.right, r.bottom));
 }
+
+TEST(AlphaCoverage, RowsOfBlocksThatShareAByteStayApart)
+{
+    // 16 texels across are 4 blocks, so two rows of blocks share each byte of the coverage.
+    Texture texture = ClearTexture(16, 16);
+    Put(texture, 1, 1);  // block 0, 0
+    Put(texture, 13, 5); // block 3, 1
+    AlphaCoverage coverage(texture);
+    EXPECT_TRUE(coverage.IsKnown());
+    Rect r{0, 0, 16, 4};
+    EXPECT_TRUE(coverage.Trim(r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(r, (Rect{0, 0, 4, 4}));
+    r = {0, 4, 16, 8};
+    EXPECT_TRUE(coverage.Trim(r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(r, (Rect{12, 4, 16, 8}));
+    // The alpha of the second row moves to block 1, 1; the region starts and ends inside blocks.
+    Put(texture, 13, 5, 0x00FFFFFFu);
+    Put(texture, 6, 6);
+    coverage.Update(texture, {6, 5, 8, 2});
+    r = {0, 0, 16, 4};
+    EXPECT_TRUE(coverage.Trim(r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(r, (Rect{0, 0, 4, 4}));
+    r = {0, 4, 16, 8};
+    EXPECT_TRUE(coverage.Trim(r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(r, (Rect{4, 4, 8, 8}));
+    // The lower half was clear all along.
+    r = {0, 8, 16, 16};
+    EXPECT_FALSE(coverage.Trim(r.left, r.top, r.right, r.bottom));
+}
 } // namespace
